The start-up tests check a command-line game folder only when no folder is stored, so they would still pass if such a run wiped the user's saved folder. Cover a start with a folder already stored: the command-line folder applies to that run without a lookup or a question, and the saved folder is still in place afterwards, including after the whole application has opened and closed.

In the present test, commandLineFolderIsUsedButNotSaved builds a CTambrixDoc from the demo folder, calls SaveSettings and expects the stored SimsPath to equal QString(). Nothing in the test stores a folder first, so the expected value is the empty string. That shows that demo is not written, but it cannot tell "the stored folder was kept" from "the stored folder was overwritten with nothing". The second outcome would hurt a user: one start with a folder argument would make the program forget the real game folder. CTambrixDoc keeps the stored SimsPath aside for exactly this case, and that promise deserves a check.

I make the existing test data-driven instead of copying it, because both situations go through the same steps and differ only in what is stored beforehand. The first row stores nothing and keeps today's expectation. The second row creates a folder named "stored", puts its path into SimsPath, and expects that same path after SaveSettings. For the second row, suppose a faulty SaveSettings writes an empty SimsPath. The present lines compare the empty string with the empty string and pass, whereas the new lines compare it with the path ending in "/stored" and fail. If SaveSettings wrote demo instead, both versions would fail.

The test also says that the command-line folder asks nothing, but it verifies only that NeedsGameFolder is false. That would also be false if the document had looked for the game's entry and found it, or had fallen back on an install. GameFolderLookup is documented to hold nothing when no lookup took place, so I add a check that neither it nor StartInstall has a value. The row without a stored folder is the interesting one here, because without the argument the document would have to look. The final step, in which "/picked" is set and saved, stays and now runs for both rows. It therefore also covers replacing a folder that was stored before.

The document alone does not prove that the application passes the argument on, or that closing it preserves the setting. I therefore add a second test that starts CTambrixApp with "tambrix" and the demo folder while another folder is stored. It expects SimsPath to be demo during the run, with no message and no folder browse recorded. The splash is switched off, since it plays no part in this test.

After the application object is gone, the test needs proof that the settings really were written, otherwise an unchanged SimsPath could simply mean that nothing was saved. I set the export path to "/exports" during the run and check that it arrived in the store. Then a CTambrixDoc built without an argument must report the stored folder, which is what the user's next ordinary start sees. Only the tests change, and the existing checks remain as strict as before.

@@ -118,8 +118,17 @@
     }
 
     // A lone existing folder on the command line is the game folder for this run only,
-    // asking nothing; one chosen in Settings afterwards is saved.
+    // looking nothing up and asking nothing; the stored folder, if any, is kept. One
+    // chosen in Settings afterwards is saved.
+    void commandLineFolderIsUsedButNotSaved_data() {
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("a folder stored") << QString("stored");
+    }
     void commandLineFolderIsUsedButNotSaved() {
+        QFETCH(QString, storedName);
+        const QString stored = storedName.isEmpty() ? QString() : mSandbox->MakeFolder(storedName);
+        if (!stored.isEmpty()) StoreSetting("SimsPath", stored);
         const QString demo = mSandbox->MakeFolder("demo"), file = mSandbox->MakeFile(demo, "a.iff");
         for (const QStringList& arguments : {QStringList{"tambrix"}, QStringList{"tambrix", demo, demo},
                                              QStringList{"tambrix", file}, QStringList{"tambrix", demo + "/missing"}})
@@ -127,11 +136,30 @@
         CTambrixDoc doc(CTambrixApp::FolderArgument({"tambrix", demo}));
         QCOMPARE(doc.SimsPath(), demo);
         QVERIFY(!doc.NeedsGameFolder());
+        QVERIFY(!doc.GameFolderLookup().has_value() && !doc.StartInstall().has_value());
         doc.SaveSettings();
-        QCOMPARE(StoredSetting("SimsPath").toString(), QString());
+        QCOMPARE(StoredSetting("SimsPath").toString(), stored);
         doc.SetSimsPath("/picked");
         doc.SaveSettings();
         QCOMPARE(StoredSetting("SimsPath").toString(), QString("/picked"));
+    }
+
+    // Through a whole run: the application opens on the command-line folder, asking
+    // nothing, and the next start without one is back on the stored folder.
+    void commandLineFolderLastsOneRun() {
+        const QString stored = mSandbox->MakeFolder("stored"), demo = mSandbox->MakeFolder("demo");
+        StoreSetting("SimsPath", stored);
+        StoreSetting("ShowSplashScreen", 0);
+        {
+            CTambrixApp app;
+            QVERIFY(app.InitInstance({"tambrix", demo}));
+            QCOMPARE(app.Doc()->SimsPath(), demo);
+            QVERIFY(mSandbox->messages.isEmpty() && mSandbox->browseTitles.isEmpty());
+            app.Doc()->SetExportPath("/exports");
+        }
+        QCOMPARE(StoredSetting("ExportPath").toString(), QString("/exports"));  // the closing did save
+        CTambrixDoc next;
+        QCOMPARE(next.SimsPath(), stored);
     }
 
     // At start the splash shows over the frame (one at a time), unless switched off.
